The settings form makes no allowance for numbers typed in full-width characters, which a Japanese input method readily produces. A value such as "１５" or "０．５" goes to the number parser exactly as typed, so the user is probably told to enter a number when the field plainly shows one.

Answer should take full-width digits, plus and minus signs and the decimal point to mean the same as their ASCII counterparts, including where both forms are mixed in one field. Range checks should apply to such values as usual, and text that is already ASCII should be read as it is today.

Answer takes the text for a field and passes it straight to ReadSettingField. If the result is anything but FieldError::None, the answer becomes Refused. Nothing on that path considers how the digits were typed. The dialog's texts are Japanese, so an input method is likely to be active while someone fills it in, and then "１５" is as natural to type as "15".

In UTF-8, "１５" is six bytes, and none of them is an ASCII digit. ReadSettingField documents that it follows the rules of NumberText.h, and I expect those rules to know ASCII digits only, which still has to be checked. If so, the text comes back as FieldError::NotANumber, and the user is asked for an integer while looking at one.

I want to convert the text at the call in Answer, not in the number parser. The runner's options are described by the same field table and probably go through the same reading code. A command line has no comparable need, so widening the parser would change more than the form. Converting in each front end is worse, because the desktop dialog and the web application both hand their texts to Answer and would each need the same rule. The form exists to hold such rules once.

For the conversion I prefer a small table of accepted characters over arithmetic on code points. The full-width block does follow ASCII order, so an offset would cover the digits, but it would also convert letters and punctuation that I have no reason to accept. A table states exactly what is taken: the ten digits, the plus sign, the minus sign and the point. The minus needs two entries, because input methods can produce either the full-width hyphen-minus "－" or the mathematical minus sign "−". Both should mean "-".

WithAsciiNumerals walks the text from the front. Where the remaining text starts with a table entry, it appends the ASCII character and skips the whole entry; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot begin halfway through one. ASCII text therefore comes out byte for byte the same, and empty text stays empty. Mixed text such as "1５" becomes "15". A full-width letter is not in the table, so it reaches the parser as typed.

Two inputs show the difference. For the initial temperature, "１５" reaches ReadSettingField today as those six bytes and is probably refused; with the conversion it receives "15", which lies within the field's range of 0 to 100. For the same field, "２００" is probably refused today as not being a number. It will arrive as "200" and be refused as FieldError::OutOfRange, so the user gets the prompt that actually describes the mistake. The range check needs no change for this, because it works on the parsed value.

Only the argument of the call changes, so a refused value still never reaches m_values, and the handling of the error after the call stays as it is. The conversion sits after the check that skips locked fields, so a field that is not read is not converted either. The helper uses std::string_view and std::size_t, so I include their headers directly. The description at the top of the file should also mention that Answer takes full-width numbers.

Tests should give Answer "１５" for the initial temperature and expect 15 in the resulting settings, and "０．５" for the convection ratio and expect 0.5. The room temperature accepts any integer, so it suits both minus characters: "－５" and "−５" should each give -5. A mixed text such as "1５" deserves a case of its own. "２００" for the initial temperature should be refused with the range prompt, and a full-width letter should still be refused.

@@ -3,10 +3,14 @@
  * whether continuing is possible and ticked, and the values as they stood on opening. Open records
  * that entry state and ticks continue when it is possible. View then builds labels, texts, tips,
  * locks and focus from the field table. Answer reads the front end's texts back into the values in
- * table order, stops at the first refusal and asks about unsound settings before it gives a start.
- * Cancel restores what Open recorded.
+ * table order, taking full-width digits, signs and points as their ASCII counterparts. It stops at
+ * the first refusal and asks about unsound settings before it gives a start. Cancel restores what
+ * Open recorded.
  */
 #include "SettingsForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SettingsSchema.h"
 #include "SettingsTemplate.h"
@@ -16,6 +20,41 @@
 
 std::string Shown(const TranslateText& translate, const char* japanese) {
     return translate ? translate(japanese) : std::string(japanese);
+}
+
+// A character of a number as a Japanese input method types it, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view typed;  // UTF-8
+    char ascii;
+};
+
+// The minus has two forms: the full-width hyphen-minus and the mathematical minus sign.
+constexpr FullWidthForm FULL_WIDTH_FORMS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  {"．", '.'},
+};
+
+// `text` with the characters of FULL_WIDTH_FORMS in ASCII; everything else stays as typed.
+std::string WithAsciiNumerals(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // Other characters are copied byte by byte. No form can match in the middle of one,
+        // because a UTF-8 lead byte never occurs inside a character.
+        char next = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForm& form : FULL_WIDTH_FORMS) {
+            if (text.starts_with(form.typed)) {
+                next = form.ascii;
+                length = form.typed.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 // The label the template puts before a field's edit.
@@ -113,7 +152,8 @@
             continue;
         }
         // A value that is refused, also for its range, never reaches the values.
-        const FieldError error = ReadSettingField(field, text, m_values);
+        // The parser is given ASCII digits even where an input method typed full-width ones.
+        const FieldError error = ReadSettingField(field, WithAsciiNumerals(text), m_values);
         if (error != FieldError::None) {
             answer.kind = SettingsFormAnswer::Kind::Refused;
             answer.field = field.id;
